The headers that open our AVI stream are built from long runs of anonymous zeros. In the main header, the stream header and the bitmap format, a reader has to count words against the format description to learn which zero is the length, which is the buffer size and which is merely reserved, so a misplaced value would be easy to miss in review. Rewrite these three headers so that each field can be identified where its value is written. The bytes sent must stay exactly the same, because the encoder pipes them straight out.

The AVI headers are sequences of 4-byte fields whose meaning depends only on their position. The present code writes them as sums of `Word(...)` calls, and most of those calls are `Word(0)`. The stream header has nine zero words around `scale`, `rate`, `kBestQuality` and `unit`, and the main header has five zero words before its 16 zero bytes at the end. The values are right, but the code does not say what most of them are.

The comments help only a little, because they stand above the whole expression. In `StreamHead` the comment says that the length and the buffer size stay 0, but those are two of three consecutive zeros that follow `rate`, and the first of the three is the start time. Someone who wants to fill in a length has to count words from the beginning of the chunk, and an error of one position would still compile and still give a chunk of the right size.

I want one field per line wherever its meaning is not obvious, with a short comment beside each zero. For that I add a small helper, `Words`, which takes a list of `uint32_t` values and appends each one through the existing `Word`. The byte order therefore stays defined in one place, and the helper knows nothing about AVI. Fields such as `scale` or `stream.width` need no comment, because the expression already names them.

The alternative I considered is a struct per header with named members, defaults and a `Bytes()` method, as `WavFile` has. That suits `WavFile`, whose purpose is to let tests make any part wrong. Here most fields are always 0, so a struct would list every field once as a member and again in the method that joins them, and the order in that second list would still have to be right. A single annotated list shows the name, the value and the position together.

A picture stream of 640 by 480 at 25 pictures a second shows that the output does not move. Today the first word of `avih` is 1'000'000 / 25, which is 40000, then come two zeros, 0x100, two zeros, 2, one zero, 640 and 480, and finally 16 zero bytes. The new list holds the same ten values followed by four reserved zeros, and four words are those same 16 bytes. The data of the chunk is 56 bytes in both cases.

For the same input, `Pictures` passes a scale of 1, a rate of 25 and a unit of 1,228,800 bytes to `StreamHead`. Under the present code the four-letter kind is followed by four zeros, 1, 25, three zeros, `UINT32_MAX`, 1,228,800 and two zeros. The new list has those 13 words in the same order, so `strh` also keeps 56 bytes of data: 4 for the kind and 52 for the words. The scale stays at byte 20 of the data, and the length stays at byte 32.

The bitmap format is slightly different, because it has two 2-byte fields in the middle: the plane count and the bits per pixel. They have to stay `Half` calls, so the format becomes three words, two halves and then six words. That is 12 + 4 + 24, or 40 bytes, which matches the size the header declares in its first word. The former block of 16 zero bytes becomes two resolution fields and two colour counts.

Braced lists bring one language rule that matters here. Narrowing conversions are rejected inside them, so a signed variable passed to `Words` would be ill-formed, where `Word` would convert it silently. Every value in the new lists is either a `uint32_t` expression or a non-negative constant that fits, so nothing needs a cast. The helper needs `<initializer_list>`, which I include directly. The requirement that `picturesPerSecond` is not 0 remains, since the division is the same, and I keep the comment that says so.

A test should pin the complete string from `AviHead` for one ordinary stream, because a swapped pair of fields leaves every chunk size intact and only a byte comparison finds it. Width, height and rate should all differ in that test, so that no swap among them can hide. Checking the declared sizes of 56, 56 and 40 as well would point to a missing or surplus field more directly.

@@ -1,5 +1,7 @@
 // RIFF with open ends.
 #include "tools/media_files/avi.h"
+
+#include <initializer_list>
 
 #include "tools/media_files/wav.h"
 
@@ -16,6 +18,13 @@
 std::string Word(uint32_t value) { return Little(value, 4); }
 std::string Half(uint32_t value) { return Little(value, 2); }
 
+// Fields of 4 bytes each, in the order of the list.
+std::string Words(std::initializer_list<uint32_t> values) {
+  std::string bytes;
+  for (const uint32_t value : values) bytes += Word(value);
+  return bytes;
+}
+
 std::string Chunk(const std::string& id, const std::string& data) {
   return id + Word(static_cast<uint32_t>(data.size())) + data;
 }
@@ -26,28 +35,52 @@
 // `scale` and `rate`: rate by scale units a second, each of `unit` bytes, or 0 where they differ.
 std::string StreamHead(const std::string& kind, uint32_t scale, uint32_t rate, uint32_t unit) {
   constexpr uint32_t kBestQuality = UINT32_MAX;
-  // The stream's length and buffer size stay 0 because they are unknown when the head is written.
-  return Chunk("strh", kind + Word(0) + Word(0) + Word(0) + Word(0) + Word(scale) + Word(rate) + Word(0) +
-                           Word(0) + Word(0) + Word(kBestQuality) + Word(unit) + Word(0) + Word(0));
+  return Chunk("strh", kind + Words({
+                                  0,  // handler: none, the data is plain
+                                  0,  // flags
+                                  0,  // priority and language, 2 bytes each
+                                  0,  // initial frames
+                                  scale,
+                                  rate,
+                                  0,  // start
+                                  0,  // length, unknown when the head is written
+                                  0,  // buffer size, unknown as well
+                                  kBestQuality,
+                                  unit,
+                                  0, 0,  // rectangle of the picture: 4 numbers of 2 bytes, not given
+                              }));
 }
 
 std::string MainHead(const AviStream& stream) {
   constexpr uint32_t kInterleaved = 0x100;
   constexpr uint32_t kStreams = 2;
-  // The first word is microseconds a picture, e.g. 25 pictures a second gives 40000;
-  // `picturesPerSecond` must not be 0. The 16 trailing zero bytes fill the reserved words.
-  return Chunk("avih", Word(1'000'000 / stream.picturesPerSecond) + Word(0) + Word(0) + Word(kInterleaved) +
-                           Word(0) + Word(0) + Word(kStreams) + Word(0) + Word(stream.width) +
-                           Word(stream.height) + std::string(16, '\0'));
+  // `picturesPerSecond` must not be 0; e.g. 25 pictures a second gives 40000 microseconds.
+  return Chunk("avih", Words({
+                           1'000'000 / stream.picturesPerSecond,  // microseconds a picture
+                           0,                                     // most bytes a second, not given
+                           0,                                     // padding
+                           kInterleaved,
+                           0,  // number of pictures, unknown when the head is written
+                           0,  // initial frames
+                           kStreams,
+                           0,  // buffer size, not given
+                           stream.width,
+                           stream.height,
+                           0, 0, 0, 0,  // reserved
+                       }));
 }
 
 std::string Pictures(const AviStream& stream) {
   // E.g. 640 by 480 gives 1,228,800 bytes a picture.
   const uint32_t bytes = stream.width * stream.height * kBitsAPixel / 8;
-  // A 40-byte bitmap header with a positive height, which means rows run bottom-up, 1 plane, no
-  // compression, then 16 zero bytes for resolution and colour counts.
-  const std::string format = Word(40) + Word(stream.width) + Word(stream.height) + Half(1) +
-                             Half(kBitsAPixel) + Word(0) + Word(bytes) + std::string(16, '\0');
+  // A 40-byte bitmap header with 1 plane and a positive height, which means rows run bottom-up.
+  const std::string format = Words({40, stream.width, stream.height}) + Half(1) + Half(kBitsAPixel) +
+                             Words({
+                                 0,  // compression: none
+                                 bytes,
+                                 0, 0,  // resolution across and down, not given
+                                 0, 0,  // colours used and colours that matter, not given
+                             });
   return List("strl", StreamHead("vids", 1, stream.picturesPerSecond, bytes) + Chunk("strf", format));
 }
 
